In RedefinitionTest, the printout handler that EachCallRunsTheFunctionItFirstRan installs writes to a string that dies before the engine does, so anything printed to "t" afterwards is undefined behaviour. The handler's target must outlive the engine, and each row must still compare only its own program's printouts.

The loop declares `printed` inside its body and gives `Engine().OnPrintOut` a lambda that captures it by reference. The engine belongs to `fixture_`, so the handler stays installed when the iteration ends, while the string it refers to is destroyed. From the second row on, `Engine().Clear()` runs with the previous row's handler still in place, and after the last row the engine is torn down with one too. If either prints to "t", the handler appends to a dead string. Clearing probably prints nothing there in the default settings, so the defect is latent, but the test should not depend on that.

Moving `printed` just above the loop would cover the calls to `Clear` but not the teardown, because the engine outlives the test body. Putting the earlier handler back at the end would also work, but an early exit would skip that step unless a guard object did it. I prefer to make the string a member of `RedefinitionTest`, declared before `fixture_`. Members are destroyed in reverse order, so the engine goes first and the handler always has a live target. The declaration order now matters, so it needs a comment.

One handler is then enough for all rows, and it is installed before the loop. The string has to be emptied for each row, after `Clear` and before `Parse`, so that neither the previous program's text nor anything `Clear` prints counts towards the comparison. The filter on "t" stays as it is.

Suppose `Clear` printed "x" to "t" at the start of the last row. Today that "x" goes into the destroyed string of the row before. With the member, it lands in live storage and is discarded before the program runs, so the row still compares against "r1\nr1\n". The existing rows pin down the printed text, and their expectations do not change. An address sanitizer is the natural check for the lifetime itself.

@@ -58,6 +58,20 @@
     return Ref<TInterpretedFunction>(f);
   }
 
+  // From now on what programs print to "t" is added to printed_, and the
+  // fixture's own handler gets nothing.
+  void RecordPrintouts() {
+    Engine().OnPrintOut = [this](TInferenceEngine&, std::string_view logical,
+                                 std::string_view text) {
+      if (logical == "t") {
+        printed_ += text;
+      }
+    };
+  }
+
+  // Declared before fixture_: the engine's handler may write it until the
+  // engine is gone.
+  std::string printed_;
   EngineFixture fixture_;
 };
 
@@ -99,18 +113,14 @@
        "(defrule r2 (go ?) (test (= (g) 1)) => (printout t r2 crlf)) (run)",
        "r1\nr1\n"},
   };
+  RecordPrintouts();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     Engine().Clear();
     fixture_.TakeOutput();
-    std::string printed;
-    Engine().OnPrintOut = [&](TInferenceEngine&, std::string_view logical, std::string_view text) {
-      if (logical == "t") {
-        printed += text;
-      }
-    };
+    printed_.clear();
     Engine().Parse(row.program);
-    EXPECT_EQ(printed, row.printed);
+    EXPECT_EQ(printed_, row.printed);
   }
 }
 
